A Windows path can miss a file that is on disk when the host has sibling entries whose names differ only in case. With `PROJEKT` and `Projekt` side by side, `C:\projekt\a.ovs` is always looked up in `PROJEKT`, even if only `Projekt` holds the file. When no entry has the exact spelling, the host path should lead to the sibling where the rest of the path exists, or as much of it as possible. Reading, writing, creating and deleting then act on that existing entry. An exactly spelled entry stays the sole choice at its level, and equally good siblings keep a fixed order.

`ToHost` translates the components of a Windows path one level at a time. For each component it asks `FindEntry` for a name in the current host directory, takes the single answer, appends it to `host` and moves on. Once a level yields nothing, `looking` becomes false and the remaining components are joined as the caller wrote them. The loop never returns to an earlier level, so a choice made near the root is final before anything is known about what lies below it.

The choice itself is made in `FindEntry`. If `lstat` finds the exact name, that name is returned. Otherwise the directory is read and, among the entries that `text::EqualsCaseBlind` accepts, the smallest in byte order is kept in `best`. That makes the result independent of the order in which `readdir` yields entries, which is worth having. However, the rule looks only at the names, and the other matches are forgotten as soon as `best` is returned.

On a Windows file system two such siblings normally do not exist. On a case-sensitive host they appear easily, for example when a project is copied in twice from sources that spell its folder differently. A caller with a third spelling then gets whichever folder sorts first. If the wanted file is in the other one, the returned host path names something that does not exist, although the Windows path has a perfectly good counterpart on disk.

Take a drive C mapped to `/srv/c`, with an empty folder `PROJEKT` and a folder `Projekt` that holds `a.ovs`. For `C:\projekt\a.ovs`, the exact name `projekt` is missing, and `PROJEKT` sorts first because an upper-case `R` precedes a lower-case `r`. The present loop enters `PROJEKT`, does not find `a.ovs`, and returns `/srv/c/PROJEKT/a.ovs`. The search I have in mind tries `PROJEKT`, gets no further than that folder, goes on to `Projekt`, and returns `/srv/c/Projekt/a.ovs`.

The lookup therefore has to hand back every case-blind match, and the walk has to be able to try them in turn. I turn `FindEntry` into `FindEntries`, which returns a sorted vector, and let a recursive `Descend` follow the components below each candidate. It stops at the first candidate under which all components are found. Because the vector is sorted, two complete matches still resolve to the one that comes first in byte order, which is also what the present loop gives when both are complete.

A complete match is not enough as the only criterion, because a host path is also computed for things about to be created. Suppose `Projekt` contains a folder `Anlage`, `PROJEKT` is empty, and the path is `C:\projekt\Anlage\neu.ovs`. The present loop returns `/srv/c/PROJEKT/Anlage/neu.ovs`, whose parent folder does not exist. `Descend` instead reports how many components it found under each sibling, and the deeper one wins. The result becomes `/srv/c/Projekt/Anlage/neu.ovs`, where the file can be created.

Depth can also tie while the candidates are of different kinds. If `PROJEKT` is a regular file and `Projekt` a folder, and `C:\projekt\neu.ovs` exists nowhere, both candidates account for exactly one component. Byte order alone would choose the regular file, and nothing can be created beneath it. `GotFurther` therefore prefers a folder when the depths are equal. It uses `stat` through `StatHost`, so a link to a folder counts as a folder and a dangling link does not. When both or neither are folders, the earlier candidate stays.

I considered skipping every candidate that is not a folder whenever components remain. That would be shorter, but it would change the result where the sole match is a file: the path would then carry the caller's spelling of that level instead of the spelling on disk. Using the kind only to break a tie leaves the single-match case as it is. It also means the additional `stat` calls happen only when siblings have come out equally deep.

I keep an exactly spelled entry as the sole choice at its level. If `C:\Projekt\a.ovs` is requested and `Projekt` exists without the file, the lookup does not go on to `PROJEKT`. The interface promises that another case is used when the exact name does not exist, and callers who spell a folder exactly should get that folder. It also preserves the cheap path, in which an `lstat` hit spares reading the directory. Searching the siblings of exact hits would cost a directory read at each level whenever a file is missing.

For an ordinary tree the cost barely changes. Where each level has one match, `Descend` performs the same `lstat` and, on a miss, the same directory read as the present loop. Additional work arises only where siblings exist, and it is limited to the matching branches. The recursion consumes one component per call, so its depth is bounded by the length of the path, and a link that points back up the tree cannot make it run forever. An unreadable directory simply yields no entries, as today.

The tail of `ToHost` then becomes small. `Descend` starts from the chosen base at component `skip`, so the levels already covered by the redirect stay covered. It returns the deepest host entry together with the index of the first component it did not find. The rest is joined in the caller's spelling, so a returned path is still no proof of existence. If the base directory itself is missing, the walk ends at once and all remaining components are joined, just as the `looking` flag arranges now.

Callers will notice the difference wherever such siblings exist. Operations probably all go through this translation, so a write to `C:\projekt\a.ovs` replaces the file in `Projekt` instead of creating a second one in `PROJEKT`, and a delete removes that file. Creating a folder that already exists under the later sibling should now report error 58. The path checks test `FolderExists` before calling `CreateFolder`, so they should simply find the folder and skip the creation.

One consequence deserves a thought: the answer now depends on what is beneath the siblings, so it can change between two calls. The conversion run deletes its target and then copies to the same Windows path. If the deleted file was the only thing that distinguished `Projekt`, the copy goes to `PROJEKT`, the first in byte order. That is where the present rule sends it anyway, and later lookups find it there. I do not think remembering earlier choices is justified, because the disk can change independently of this object.

Tests should pin down the file that exists only under the later sibling, the new file whose parent exists only there, and the tie between a regular file and a folder. They should also check that two complete matches give the first in byte order, and that an exactly spelled folder without the file is not abandoned for its sibling. A last case with no siblings and several missing levels should confirm that existing levels take the spelling on disk while the missing ones keep the caller's. These tests need a case-sensitive host directory.

@@ -3,8 +3,10 @@
  * Operations that cannot go on without a host path ask HostPath, which throws 76 where Resolve
  * finds none; the existence tests ask Resolve and answer false instead. Resolve completes relative
  * paths from the current directory, and ToHost then picks the redirect, drive or share and walks
- * the components on disk. The drive, share and redirect fields steer all of this, so a mapping
- * must be in place before a path that relies on it is used.
+ * the components on disk. Where entries differing only in case stand side by side and none has the
+ * exact spelling, the walk tries each of them and keeps the one that leads furthest along the path.
+ * The drive, share and redirect fields steer all of this, so a mapping must be in place before a
+ * path that relies on it is used.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,29 +39,64 @@
     return dir + "/" + name;
 }
 
-// The entry of `dir` named `name`, or one that differs only in case when the exact one is missing.
-// Several such entries: the first in byte order, so the choice does not depend on the directory's order.
-std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
+// The entries of `dir` that `name` can stand for: the exact one alone, or, when it is missing, all
+// that differ from it only in case. Those come in byte order, so a choice among them does not depend
+// on the directory's order. Empty when there is none or `dir` cannot be read.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& name) {
     struct stat st;
     std::string exact = JoinHost(dir, name);
     // lstat, so that a link whose target is gone still counts as an entry. An exact hit also
     // spares reading the directory.
-    if (lstat(exact.c_str(), &st) == 0) return name;
+    if (lstat(exact.c_str(), &st) == 0) return {name};
+    std::vector<std::string> found;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return std::nullopt;
-    std::optional<std::string> best;
+    if (d == nullptr) return found;
     while (dirent* e = readdir(d)) {
         std::string candidate = e->d_name;
         if (candidate == "." || candidate == "..") continue;
-        if (text::EqualsCaseBlind(candidate, name) && (!best || candidate < *best)) best = candidate;
+        if (text::EqualsCaseBlind(candidate, name)) found.push_back(candidate);
     }
     closedir(d);
-    return best;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Follows links, so callers see the type and mode of what a link points to, and a dangling link
 // counts as missing.
 bool StatHost(const std::string& host, struct stat& st) { return stat(host.c_str(), &st) == 0; }
+
+bool IsHostFolder(const std::string& host) {
+    struct stat st;
+    return StatHost(host, st) && S_ISDIR(st.st_mode);
+}
+
+// How far the components of a path could be followed on the host.
+struct HostWalk {
+    std::string host;  // the deepest entry reached, as it is spelled on disk
+    size_t next;       // the first component not found below it; their count when all were found
+};
+
+// True when `a` is the better of two walks along the same components. At equal depth a folder beats
+// anything else, since the missing levels can be created only in a folder.
+bool GotFurther(const HostWalk& a, const HostWalk& b) {
+    if (a.next != b.next) return a.next > b.next;
+    return IsHostFolder(a.host) && !IsHostFolder(b.host);
+}
+
+// Follows `components` from index `next` on below `host`, trying every entry a component can stand
+// for. With "PROJEKT" and "Projekt" side by side, "projekt\a" leads to the one that holds "a".
+HostWalk Descend(const std::string& host, const std::vector<std::string>& components, size_t next) {
+    HostWalk best{host, next};
+    if (next >= components.size()) return best;
+    for (const std::string& entry : FindEntries(host, components[next])) {
+        HostWalk walk = Descend(JoinHost(host, entry), components, next + 1);
+        // Of equally good walks the earlier one stays, which is the first in byte order.
+        if (GotFurther(walk, best)) best = walk;
+        // Nothing can lead further than the whole path, so the other entries need no look.
+        if (best.next == components.size()) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -100,23 +137,12 @@
     } else {
         return std::nullopt;
     }
-    bool looking = true;  // once a level is missing, nothing below it can exist
-    for (size_t i = skip; i < p.components.size(); ++i) {
-        const std::string& name = p.components[i];
-        if (looking) {
-            std::optional<std::string> found = FindEntry(host, name);
-            if (found) {
-                // The spelling found on disk replaces the caller's, so the next level is looked up
-                // in a directory that exists.
-                host = JoinHost(host, *found);
-                continue;
-            }
-            looking = false;
-        }
-        // Missing levels are joined as the caller wrote them; the result can thus name a file or
-        // folder about to be created, and a returned path is no proof that it exists.
-        host = JoinHost(host, name);
-    }
+    // For the levels that exist, the spelling found on disk replaces the caller's.
+    HostWalk walk = Descend(host, p.components, skip);
+    host = walk.host;
+    // Missing levels are joined as the caller wrote them; the result can thus name a file or
+    // folder about to be created, and a returned path is no proof that it exists.
+    for (size_t i = walk.next; i < p.components.size(); ++i) host = JoinHost(host, p.components[i]);
     return host;
 }
 
